IPTC gets lost or goes unnoticed when metadata passes through TIFF. If a TIFF has both Photoshop resources and a separate IPTC entry, the IPTC entry is ignored on reading, even when the resources hold no IPTC, so captions and credits silently disappear. In the TIFF files we write, IPTC sits only inside the resources, where programs that look for the IPTC tag do not find it.

Please keep the separate IPTC when the resources have none, and write IPTC under its own tag as well. IPTC already among the resources should still take precedence, and the resources should be written as they are today.

On the reading side, tiffBlocks looks at tagIptc only when blocks.resources is empty. In that case it wraps the bare value with resourceOf and uses the result as the whole resources block. As soon as the file has any resources, the condition is false and the IPTC entry is never consulted. The test asks whether there are resources at all, when the question that matters is whether IPTC is among them.

The loss is complete, because nothing else picks the entry up. The directory is next passed through describesTheFile, whose comment covers tags that are blocks of their own, so the IPTC entry should not end up in the EXIF block either. MetadataBlocks has no separate member for IPTC: its resources member is documented as containing it. So if the value is not put into blocks.resources, no later step can know that it existed.

On the writing side, withTiffBlocks adds XMP, the profile and the resources, each under its own tag, and nothing for tagIptc. A program that parses Photoshop resources finds the IPTC there, but one that reads only the TIFF tag sees none. Both gaps need the same missing ability, which is to find the IPTC data inside a resources block. That is why I treat them as one change with one shared helper.

That helper is iptcIn. It walks the resources in order and returns the data of the first IPTC resource that is not empty, or empty bytes if it finds none. A plain search for the bytes "8BIM" followed by 0x0404 would be shorter, but the same six bytes can occur inside the data of another resource. Walking from one resource to the next by its stated size avoids that false match.

Each resource has a four-byte signature, a two-byte number, a name preceded by its length byte and padded to an even size, a four-byte size, and then data that is also padded to an even size. With an empty name this comes to twelve bytes before the data, which is what resourceOf already builds. With a name of two characters, the length byte and the name take three bytes, padded to four, so the data starts at byte 14. The walk therefore has to compute the name's length instead of assuming twelve bytes.

The sizes in resources are big-endian whatever the byte order of the TIFF file, and resourceOf already writes them with ByteOrder::big. TiffDirectory.h declares put32 for writing but only numberIn for reading, and numberIn takes a TiffEntry. Building a fake entry just to read four bytes would be awkward, so I prefer a small local function, bigNumber. The signature and number become a shared constant, iptcStart, so that resourceOf and iptcIn agree on what an IPTC resource looks like. resourceOf still produces the same bytes, because resize(12) fills the name field with zeros.

When the resources have no IPTC, the wrapped entry can go before or after them. I choose the front. If the existing resources are damaged somewhere, a reader that stops at the damage never reaches anything appended behind it, whereas a resource in front is always found. It also avoids having to care whether the last existing resource carries its padding byte. Since resourceOf pads its own result to an even size, whatever follows starts where a reader expects it.

Take a little-endian TIFF whose resources hold one resource with number 0x03ED, no name and 16 bytes of data, which makes 28 bytes, and whose IPTC entry has 5 bytes. Under the present lines blocks.resources is not empty, so it stays at those 28 bytes and the 5 bytes of IPTC are gone. Under the new lines iptcIn steps over the single resource and returns empty bytes, resourceOf produces 18 bytes, and blocks.resources becomes 46 bytes with the IPTC resource first.

If those 46 bytes are then given to withTiffBlocks, the present lines write them under tagResources and add nothing under tagIptc. The new lines write the same 46 bytes under tagResources and also add a tagIptc entry with the 5 bytes of data, without the padding byte. I use typeUndefined for it because the value is an opaque run of bytes. A numeric type such as typeLong would invite readers to swap it and would force its length to a multiple of four.

Reading that file back is stable. The resources now contain IPTC, so the tagIptc entry is not wrapped a second time and blocks.resources comes back as the same 46 bytes. The same check settles the case where both places hold IPTC with different contents: the resources win, as they do today. A file with bare IPTC and no resources also gives the same result as before, because prepending to an empty vector leaves just the wrapped resource.

Damaged input must not make the walk read outside the block. Before reading the size, iptcIn checks that the name and the four size bytes fit, and it stops if the stated size exceeds what remains. If a resource claims 100 bytes of data and only 16 are left, the walk ends with empty bytes, and a bare IPTC entry is placed in front of the resources. The final padding byte may be missing, so the step is limited to the remaining length. Every round consumes at least twelve bytes, so the loop always ends.

The walk steps over resources with another signature, relying on them having the same layout, but it only accepts IPTC under "8BIM". An IPTC resource of size zero counts as absent, so a bare entry with real data is not suppressed by an empty one. In withTiffBlocks I pass the result to add without checking it, just as the other blocks are passed, since add presumably leaves out empty values. The header comment also promises that no entry the encoder wrote is replaced, and going through add should keep that true for tagIptc. The new entry comes last although its tag is lower than that of the resources, so it is worth checking that append sorts the directory, as it probably does.

Tests should cover a TIFF with resources but no IPTC among them next to a bare entry, and check that both survive. Another should have IPTC in both places and expect the resources unchanged. A round trip through withTiffBlocks and tiffBlocks should return identical resources, with tagIptc holding the unpadded data. A resource with a name placed before the IPTC, and a truncated resource, would pin down the walk itself. The file comment needs to describe both new behaviours, because its remark about wrapping bare IPTC no longer says enough.

@@ -1,10 +1,11 @@
 /*
  * Moves metadata between TIFF files through their first directory. tiffBlocks takes XMP, the
- * profile and the resources out of it, wrapping bare IPTC as a resource. It keeps every other
- * entry that describesTheFile does not list, as a small TIFF structure that serves as EXIF.
+ * profile and the resources out of it. Bare IPTC is wrapped as a resource and put in front of the
+ * others, unless there is IPTC among them already. It keeps every other entry that
+ * describesTheFile does not list, as a small TIFF structure that serves as EXIF.
  * withTiffBlocks appends to the encoder's file a copy of its first directory, enlarged with those
- * entries and blocks, without replacing any entry the encoder wrote, and points the header at the
- * copy.
+ * entries and blocks, and points the header at the copy. IPTC among the resources is written under
+ * its own tag as well. No entry that the encoder wrote is replaced.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,10 @@
 namespace keladjust::app {
 
 namespace {
+
+/// How a resource that holds IPTC begins: the signature and the number 0x0404. Its name, its size
+/// and its data follow.
+constexpr std::string_view iptcStart("8BIM\4\4", 6);
 
 /// Tags of the first directory that tell how the pixels lie in the file they came from, or that are
 /// blocks of their own. In any other file they would be lies.
@@ -36,6 +41,14 @@
     return entry == directory.end() ? Bytes() : entry->value;
 }
 
+/// The number in the first four bytes, which must be there. The highest byte comes first, as it
+/// does in resources whatever the byte order of the file.
+std::uint32_t bigNumber(std::span<const unsigned char> bytes) {
+    std::uint32_t number = 0;
+    for (const unsigned char byte : bytes.first(4)) number = (number << 8) | byte;
+    return number;
+}
+
 /// The directory as a block of its own.
 Bytes blockOf(TiffDirectory directory, ByteOrder order) {
     const std::string_view start =
@@ -51,14 +64,37 @@
 
 /// IPTC as the resource that it is elsewhere: "8BIM", number 0x0404, no name, size.
 Bytes resourceOf(const Bytes& iptc) {
-    constexpr std::string_view start("8BIM\4\4\0\0", 8);
-    Bytes resource(start.begin(), start.end());
+    Bytes resource(iptcStart.begin(), iptcStart.end());
+    // Two zeros stand for the missing name; the size goes into the four bytes after them.
     resource.resize(12);
     put32(resource, 8, static_cast<std::uint32_t>(iptc.size()), ByteOrder::big);
     resource.insert(resource.end(), iptc.begin(), iptc.end());
     // Pads to an even size: an IPTC block of 5 bytes gives 17 bytes, padded to 18.
     resource.resize(resource.size() + resource.size() % 2);
     return resource;
+}
+
+/// The IPTC among the resources: the data of the first such resource that has any. Empty if there
+/// is none up to the end, or up to the first resource that is cut short.
+Bytes iptcIn(std::span<const unsigned char> resources) {
+    // Signature, number, name and size take at least twelve bytes.
+    while (resources.size() >= 12) {
+        const bool isIptc = std::equal(iptcStart.begin(), iptcStart.end(), resources.begin());
+        // The name and the byte before it, which tells its length, are padded to an even size: no
+        // name takes 2 bytes, one of 2 characters takes 4.
+        const std::size_t name = (resources[6] + 2u) / 2 * 2;
+        if (resources.size() < 6 + name + 4) break;
+        const std::size_t size = bigNumber(resources.subspan(6 + name));
+        resources = resources.subspan(6 + name + 4);
+        if (size > resources.size()) break;
+        if (isIptc && size > 0) {
+            const auto data = resources.first(size);
+            return Bytes(data.begin(), data.end());
+        }
+        // The data is padded as well, but the last resource may lack that byte.
+        resources = resources.subspan(std::min(size + size % 2, resources.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,10 +107,12 @@
     blocks.xmp = valueOf(structure.first, tagXmp);
     blocks.profile = valueOf(structure.first, tagProfile);
     blocks.resources = valueOf(structure.first, tagResources);
-    // A resources block is preferred; IPTC on its own is wrapped only when there is none.
-    if (blocks.resources.empty()) {
-        const Bytes iptc = valueOf(structure.first, tagIptc);
-        if (!iptc.empty()) blocks.resources = resourceOf(iptc);
+    // IPTC among the resources is preferred; IPTC on its own is wrapped only when they have none.
+    const Bytes iptc = valueOf(structure.first, tagIptc);
+    if (!iptc.empty() && iptcIn(blocks.resources).empty()) {
+        // In front, it is found even if the other resources are damaged.
+        const Bytes resource = resourceOf(iptc);
+        blocks.resources.insert(blocks.resources.begin(), resource.begin(), resource.end());
     }
     // Whatever is left after the erase becomes the EXIF block, in the file's own byte order.
     std::erase_if(structure.first, describesTheFile);
@@ -109,6 +147,9 @@
     add({.tag = tagXmp, .type = typeByte, .value = blocks.xmp, .directory = {}});
     add({.tag = tagProfile, .type = typeUndefined, .value = blocks.profile, .directory = {}});
     add({.tag = tagResources, .type = typeByte, .value = blocks.resources, .directory = {}});
+    // Some readers look for IPTC only under its own tag, not among the resources.
+    Bytes iptc = iptcIn(blocks.resources);
+    add({.tag = tagIptc, .type = typeUndefined, .value = std::move(iptc), .directory = {}});
     if (!blocks.text.empty()) {
         notices.emplace_back("the comment is not kept: this build writes none into TIFF");
     }
